Only two of the browse benchmarks report allocs_per_run, and none says how much memory those allocations ask for. The walk that reads and judges every record shows nothing, so a walk that starts allocating per record goes unnoticed there.

Every benchmark in the file should report both the number of allocations and the bytes requested per iteration, counting its loop and not its own reporting. The first-match find and the finds to the end should be measured after a warm-up find. The finds to the end should all report the entries they cover. Existing benchmark and counter names stay.

The replaced operator new counts every allocation of the process in g_allocations, and its comment gives the purpose: a walk can show that it allocates nothing per entry. Only BM_FindToTheEndOnTheIndex and BM_FindToTheEndOnThePrescreen turn that total into a counter, though. BM_OpenDatabase, BM_ShowRecordByNumber, BM_FindFirstMatch and BM_FindToTheEndReadingRecords run with the same counting in place and say nothing about it.

The gap matters most for the walk that reads records. The search state keeps its scratch so that a long walk does not allocate once warmed up, and the record filter is documented as not allocating per entry or record. BM_FindToTheEndReadingRecords is the benchmark here whose criteria the index cannot decide, so it exercises the per-record half of that promise. If judging a record began to allocate, its time would drift a little and nothing would point to the reason.

A count alone is also a thin measure. A request for 40 bytes and a request for a megabyte both raise g_allocations by one, so a walk that rebuilds a large buffer on each run looks the same as one that makes a small temporary string. I therefore keep a second total, g_allocated_bytes, raised by n in the same operator new. For the 40-byte request the count goes up by 1 and the bytes by 40. For a request of 0 bytes, which malloc receives as 1, the count goes up by 1 and the bytes by 0, because I record what was asked for.

I considered tracking live or peak bytes instead, which would say more about footprint. That needs the size at every release, and the unsized operator delete receives only a pointer. I would have to store a size in front of each block or ask the allocator, and either one changes what is being timed. Requested bytes cost one more relaxed add per allocation, which is in keeping with what the operator already does.

The two walks that do report take a reading before the loop, then subtract and divide after it, each with its own copy of the arithmetic. Repeating that for six benchmarks and two totals invites slips, so I put it in a small class, LoopAllocations. It takes both readings when it is constructed, and report() sets the counters. The existing counter keeps its name, allocs_per_run, so anything that compares results by that name still finds it, and the bytes appear beside it as alloc_bytes_per_run.

The order inside report() is important. State::counters is a map, so the first use of a name allocates a node through the very operator being counted. BM_FindToTheEndOnTheIndex currently sets the entries counter and only then loads g_allocations, so its figure includes an allocation made by the reporting itself. If the loop allocates nothing over ten iterations, the present lines give 0.1 for allocs_per_run, while the new ones give 0. report() loads both totals before it touches the map, and each benchmark calls it directly after its loop.

The benchmarks also add allocations of their own inside the loop. The criteria are passed as literals, so a std::string is built for every call to find. "NAME = ZZZ" has 10 characters and normally fits the string's internal buffer, but "NAME CONTAINS ZZZ" has 17 and the SMITH ROBERT criteria have 21, which is beyond the 15 that libstdc++ holds without the heap. Had I simply reported the count for those two, each run would have included at least one allocation caused by the benchmark's own argument. Building the string once before the loop removes that.

The three finds to the end now differ only in their criteria, in whether they warm up and in how much they report, so I give them one body, find_to_the_end, which takes the state and the criteria. The alternative is to leave three loops and place the same calls in each, but separate loops are what lets them report different things. With one body, the warm-up, the allocation counters, the entries counter and the item count are the same for all three by construction. The registered functions keep their names, arguments and units.

The warm-up was already there for the index walk and the pre-screen walk, and the reading walk gets it too. Without it, the first iteration would include compiling the criteria and growing the buffers, and a walk over a million records probably gets few iterations to average that over. The price is one extra untimed walk each time the library calls the function, which makes the whole run somewhat longer. Its time can also shift slightly, since the first timed walk no longer pays for the set-up.

BM_FindFirstMatch gets a warm-up find for the same reason, and there it is cheap because the find stops at the first match. I ignore the result of that call, as the existing warm-ups do: the loop makes the same call and reports "no match" if the result is wrong. The warm-up sits after browser(state), so the construction of the database, which happens on first use, stays outside the readings as well.

BM_OpenDatabase and BM_ShowRecordByNumber need no warm-up. Opening closes and reopens the files each time, so whatever it allocates is part of what is being measured. Showing a record is a short operation that should run for many iterations, so a buffer that grows once fades in the average. In both, the readings start after browser() has returned, and in BM_OpenDatabase report() comes before the record count check and the records counter.

The figures need a careful reading in one respect. The counting covers the whole process, so keys queued on the headless console and anything the console itself stores during the loop are included. A small constant per run is therefore no fault in a walk. What would be a fault is a figure that grows with the entries, and this is why it helps to have the entries counter, 1000000, next to the allocation counters on all three walks.

No checks are loosened. The finds to the end still require BrowseEnd::FindScreen and skip with "a match" otherwise, the first-match find still requires BrowseEnd::Research, and opening still compares whole_count with RECORDS. The division by state.iterations() is the one the two reporting walks already use, so their averages mean what they did before, apart from the stray allocation in the index walk.

There is no unit test to write for a benchmark file, but a run should confirm a few things. All the benchmarks should list both allocation counters, and the three finds to the end should list entries as well. On those finds, allocs_per_run should stay far below the million entries in both index orders. If the reading walk shows a figure in proportion to its records, that is a finding about the walk or the filter and should be followed up there, not hidden in the benchmark.

@@ -1,6 +1,7 @@
 // Browsing a large database in TC-MAIN: opening it, showing a record by number, and finds whose
 // criteria the index decides, to the first match and through every entry; the finds on the index
-// in record order and sorted on NAME.
+// in record order and sorted on NAME. Each benchmark also reports what its loop allocates: the
+// allocations and the bytes asked for, per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,16 +22,18 @@
 #include "ui/keys.h"
 #include "ui/ui.h"
 
-// Every allocation of the process is counted, so a walk can show that it allocates nothing per
-// entry.
+// Every allocation of the process is counted, with the bytes it asks for, so a walk can show that
+// it allocates nothing per entry.
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0};
 }  // namespace
 
 // Kept out of line, as are the deletes: inlined, GCC pairs malloc and free with the standard
 // operators and reports a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -79,9 +82,30 @@
   return browser(order);
 }
 
+// What a benchmark's loop allocates: made right before the loop, reported right after it. The
+// whole process is counted, so the scripted console's allocations are among them.
+class LoopAllocations {
+ public:
+  // Sets the counters allocs_per_run and alloc_bytes_per_run, averages over the iterations.
+  void report(benchmark::State& state) const {
+    // Both totals are read before a counter is set: a new counter is itself an allocation.
+    const uint64_t count = g_allocations.load() - count_before_;
+    const uint64_t bytes = g_allocated_bytes.load() - bytes_before_;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["allocs_per_run"] = static_cast<double>(count) / runs;
+    state.counters["alloc_bytes_per_run"] = static_cast<double>(bytes) / runs;
+  }
+
+ private:
+  uint64_t count_before_ = g_allocations.load();
+  uint64_t bytes_before_ = g_allocated_bytes.load();
+};
+
 void BM_OpenDatabase(benchmark::State& state) {
   Browser& b = browser();
+  const LoopAllocations allocations;
   for (auto _ : state) b.open();
+  allocations.report(state);
   if (whole_count(b.h.RECCOUNT) != RECORDS) state.SkipWithError("wrong record count");
   state.counters["records"] = b.h.RECCOUNT;
 }
@@ -90,6 +114,7 @@
 void BM_ShowRecordByNumber(benchmark::State& state) {
   Browser& b = browser();
   int64_t n = 1;
+  const LoopAllocations allocations;
   for (auto _ : state) {
     n = n * 7919 % RECORDS + 1;
     b.con.press(key::ESC);
@@ -99,30 +124,40 @@
     b.st.dta->read_record(n);
     benchmark::DoNotOptimize(browse(b.ui, b.st));
   }
+  allocations.report(state);
 }
 BENCHMARK(BM_ShowRecordByNumber)->Unit(benchmark::kMicrosecond);
 
 // The first SMITH ROBERT in index order: the index passes only names that begin SMITH RO.
 void BM_FindFirstMatch(benchmark::State& state) {
   Browser& b = browser(state);
+  // Made once: a text this long allocates, and the loop should count the find alone.
+  const std::string criteria = "NAME = \"SMITH ROBERT\"";
+  b.find(criteria, "R");  // warms the walk's scratch
+  const LoopAllocations allocations;
   for (auto _ : state)
-    if (b.find("NAME = \"SMITH ROBERT\"", "R") != BrowseEnd::Research)
-      state.SkipWithError("no match");
+    if (b.find(criteria, "R") != BrowseEnd::Research) state.SkipWithError("no match");
+  allocations.report(state);
   state.counters["entry"] = b.st.cursor.entry;
 }
 BENCHMARK(BM_FindFirstMatch)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The body of the finds to the end: criteria that match nothing, so the walk goes through every
+// entry. All of them are warmed up and report alike, so that their figures can be compared.
+void find_to_the_end(benchmark::State& state, const std::string& criteria) {
+  Browser& b = browser(state);
+  b.find(criteria, "x");  // warms the walk's scratch
+  const LoopAllocations allocations;
+  for (auto _ : state)
+    if (b.find(criteria, "x") != BrowseEnd::FindScreen) state.SkipWithError("a match");
+  allocations.report(state);
+  state.counters["entries"] = static_cast<double>(RECORDS);
+  state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+
 // Criteria that match nothing, decided on the index: every entry of the million is looked at.
 void BM_FindToTheEndOnTheIndex(benchmark::State& state) {
-  Browser& b = browser(state);
-  b.find("NAME = ZZZ", "x");  // warms the walk's scratch
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state)
-    if (b.find("NAME = ZZZ", "x") != BrowseEnd::FindScreen) state.SkipWithError("a match");
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["entries"] = static_cast<double>(RECORDS);
-  state.counters["allocs_per_run"] = static_cast<double>(g_allocations.load() - before) / runs;
-  state.SetItemsProcessed(state.iterations() * RECORDS);
+  find_to_the_end(state, "NAME = ZZZ");
 }
 BENCHMARK(BM_FindToTheEndOnTheIndex)
     ->ArgName("order")
@@ -133,14 +168,7 @@
 // The same walk over the pre-screen (STATE > "WY" decides on the index without a direct
 // comparison).
 void BM_FindToTheEndOnThePrescreen(benchmark::State& state) {
-  Browser& b = browser(state);
-  b.find("STATE > WY", "x");
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state)
-    if (b.find("STATE > WY", "x") != BrowseEnd::FindScreen) state.SkipWithError("a match");
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["allocs_per_run"] = static_cast<double>(g_allocations.load() - before) / runs;
-  state.SetItemsProcessed(state.iterations() * RECORDS);
+  find_to_the_end(state, "STATE > WY");
 }
 BENCHMARK(BM_FindToTheEndOnThePrescreen)
     ->ArgName("order")
@@ -150,10 +178,7 @@
 
 // For comparison: criteria the index cannot decide, so every record is read and judged.
 void BM_FindToTheEndReadingRecords(benchmark::State& state) {
-  Browser& b = browser(state);
-  for (auto _ : state)
-    if (b.find("NAME CONTAINS ZZZ", "x") != BrowseEnd::FindScreen) state.SkipWithError("a match");
-  state.SetItemsProcessed(state.iterations() * RECORDS);
+  find_to_the_end(state, "NAME CONTAINS ZZZ");
 }
 BENCHMARK(BM_FindToTheEndReadingRecords)
     ->ArgName("order")
